ReadChunkFiles can hide an unreadable chunk file from the tests that depend on it. If a file cannot be opened, its entry is empty, and if a mount path folder cannot be opened for listing, its files are missing from the result. A test that loops over the tags, or expects none, then passes without having looked at anything. Such problems should fail the running test with a message that names the path, and the helper should still return what it could read. A mount path that does not exist must stay acceptable. Index files should not be opened, because their content is not used.

ReadChunkFiles is the step that turns what a backup left on disk into something a test can check. At the moment it has no way to say that it failed. It passes an error_code to fs::exists and to the recursive_directory_iterator constructor, but never looks at it afterwards. It also builds a vector from an ifstream without asking whether the stream opened. In each of these cases the caller gets a smaller or emptier result that looks like a legitimate one.

This matters because of how the result is used. ClientLinkWriteTest loops over the metadata map and expects MetaTags to be empty for each file, to show that a failed block left no tags behind. An unreadable metadata file satisfies that expectation perfectly. The signature tests loop over the tags of each file, so any check inside such a loop is not executed when the bytes are missing.

Take a file CHUNK_META_DATA_12 in a folder CHUNK_12 that holds 85632 bytes but has no read permission. Under the present lines the ifstream fails to open, the istreambuf_iterator pair is equal from the start, and out.metadata["CHUNK_12/CHUNK_META_DATA_12"] becomes an empty vector with no complaint. Under the new lines fs::file_size still answers 85632, the stream test fails, and the running test is marked as failed with the full path of the file. The entry is still there and still empty.

The second example is a dmp1 folder that exists but cannot be opened for listing. Today the iterator constructor sets ec and yields the end iterator, so the loop body does not run and ec is ignored. With the new code, FilesBelow sees ec set after the loop and records a failure that names the root and the system's message. It then returns an empty list, and the walk goes on to dmp2, so one bad folder does not hide the files of the other.

An error later in the walk behaves differently today. The range-based for advances with operator++, which throws, so an unreadable subfolder ends the helper with an exception and the files already collected are lost. I use increment(ec) instead, which ends the walk without throwing, and the same check after the loop reports it. The files found before that point are still returned. The test fails in both cases, but now the message names the mount path being read and the remaining expectations can still run.

A missing mount path must not become a failure, since a backup probably does not write to both dmp1 and dmp2 in every test. The error_code overload of fs::exists makes the distinction for me: for a path that is simply absent it returns false and leaves ec clear, and ec is set only when the status could not be determined. FilesBelow therefore returns an empty list silently in the first case and reports the second.

I report with ADD_FAILURE rather than with a fatal assertion or a new return value. ReadChunkFiles returns a ChunkFiles, so a fatal gtest assertion does not compile inside it, and a status result would force every calling test to check one more thing, which is exactly what gets forgotten. Throwing would also fail the test, but it would discard what had been read. A non-fatal failure leaves the signature and the callers alone and still makes the test red.

When a file cannot be loaded I keep its key with empty bytes instead of leaving it out. That is what an unopenable file gives today, and DedupBlockRingTest takes metadata.begin()->second, so dropping the entry could turn a clear message into an invalid dereference. A short read is handled in the same way: LoadChunkFile compares gcount with the size taken beforehand and returns nothing if they differ, so that part of a file is not mistaken for all of it. A file that is really empty has size 0, reads 0 bytes and passes without a report.

The order of the filter and the read has to change too. The present code loads every regular file and only then skips names that contain a dot. If I kept that order, an unreadable index file would fail a test although its content is never used. Loading now happens inside the two name checks, so neither files with a dot nor files with other names are opened. The keys and the prefixes that select metadata and containers stay as they are.

A test could remove read permission from one metadata file and use EXPECT_NONFATAL_FAILURE to pin the message, the surviving empty entry and the intact entries of the other files. Such a test has to be skipped when it runs as root, because root ignores the permission bits. Two quieter cases are worth pinning as well: a site without dmp2 reports nothing, and an unreadable file with a dot in its name reports nothing. For readable files the returned bytes are the same as before, so the existing tests should not notice the difference.

@@ -3,7 +3,8 @@
  * into tags that tests can compare. Writing goes through WriteAll, whose per-archive-file offsets
  * live in the fixture and outlast a single call until ForgetOffsets clears them. Reading back
  * takes two steps: ReadChunkFiles loads the files whole into memory, and MetaTags then cuts one
- * metadata file's bytes into tags.
+ * metadata file's bytes into tags. A chunk file or folder that cannot be read fails the running
+ * test, because checks that loop over files or tags would pass on the empty result.
  */
 #include "tests/DataMover2/DedupRingMover.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "include/PipeLineTagHeader.h"
 
@@ -20,6 +23,48 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files below `root`, at any depth; none when `root` does not exist. A folder that
+// cannot be listed fails the running test and ends the walk, and the files found before it are
+// still returned.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::exists(root, ec)) {
+        // An absent root leaves ec clear; it is set when the root's state cannot be told.
+        if (ec) ADD_FAILURE() << "cannot look up " << root.string() << ": " << ec.message();
+        return files;
+    }
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file()) files.push_back(it->path());
+    }
+    if (ec) ADD_FAILURE() << "cannot list all files below " << root.string() << ": " << ec.message();
+    return files;
+}
+
+// The whole content of a chunk file. A file that cannot be opened or read to its end fails the
+// running test and comes back empty, so that a part of it is not taken for the whole.
+std::vector<char> LoadChunkFile(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        ADD_FAILURE() << "cannot open chunk file " << path.string();
+        return {};
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        ADD_FAILURE() << "read " << in.gcount() << " of " << size << " bytes of chunk file " << path.string();
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // A failed ASSERT returns from this helper alone, leaving the chunk info and volume id unset, so a
 // caller has to check HasFatalFailure before using the mover.
@@ -46,19 +91,16 @@
 ChunkFiles DedupMoverSite::ReadChunkFiles() const {
     ChunkFiles out;
     for (const std::string& root : {temp->path("dmp1"), temp->path("dmp2")}) {
-        std::error_code ec;
-        if (!fs::exists(root, ec)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string name = entry.path().filename().string();
+        for (const fs::path& path : FilesBelow(root)) {
+            const std::string name = path.filename().string();
             // The folder is part of the key because containers in different chunks can share a
             // file name.
-            const std::string key = entry.path().parent_path().filename().string() + "/" + name;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string key = path.parent_path().filename().string() + "/" + name;
+            // Only the files that are returned get loaded, so an unreadable file of another kind
+            // does not fail the test.
             if (name.find('.') != std::string::npos) continue;   // index files and their companions
-            if (name.rfind("CHUNK_META_DATA_", 0) == 0) out.metadata[key] = bytes;
-            if (name.rfind("SFILE_CONTAINER_", 0) == 0) out.containers[key] = bytes;
+            if (name.rfind("CHUNK_META_DATA_", 0) == 0) out.metadata[key] = LoadChunkFile(path);
+            if (name.rfind("SFILE_CONTAINER_", 0) == 0) out.containers[key] = LoadChunkFile(path);
         }
     }
     return out;
